The analytics key-sources test checks for leaked keys with its own log search, separate from the `KeyLeaked` check. It never looks for the project-section key and ignores traced events. We want one shared leak check that covers all three test keys in both log and trace, because a leaked key should fail whatever its source.

`KeyLeaked` already defines a leak for these tests: the key appears in a captured log line or in the dumped data of a traced event. It is tied to `kKey`, though, so the key-sources loop cannot use it for other keys and searches `logLines` by hand for "abcdefghij0123456789" and "ABC123". That copy is weaker: it skips `kKey`, which the project section case probably configures, and it never looks at `trace`.

I make the key a parameter of `KeyLeaked`, defaulting to `kKey` so that a call without arguments keeps its meaning. The log half can use `Logged` from the engine test fixture, which does the same substring search over `logLines`. Swapping only the hand-written loop for `Logged` calls would be shorter, but it would leave two definitions of a leak and still miss the trace.

Each case runs its own `Engine e`, and the fixture's existing subscription probably covers only its own engine. Calling `KeyLeaked` alone would therefore say little about this run's events. I subscribe `trace` to `e` before the component is created, and clear it next to `logLines` so a failure belongs to the current case. The handler captures the fixture, which outlives `e`. Because "ABC123" is only six characters, an unrelated match is conceivable but unlikely. The services header states that the key never reaches the log or the trace, so the stricter check should hold.

Suppose a log line contained "ABCDEFGHIJ0123456789" in the project section case. The present loop finds neither of its two literals and passes, whereas `KeyLeaked(kKey)` returns true and the expectation fails. Likewise, an event with the data {"key": "ABC123"} goes unnoticed today but would fail under the shared check. The checks on whether the service starts, and on the single log line when it does not, stay as they are.

@@ -34,11 +34,11 @@
     Frames(1);
     return c;
   }
-  bool KeyLeaked() const {
-    for (const auto& l : logLines)
-      if (l.find(kKey) != std::string::npos) return true;
+  // Whether `key` shows in a captured log line or in a traced event.
+  bool KeyLeaked(const std::string& key = kKey) const {
+    if (Logged(key)) return true;
     for (const auto& e : trace)
-      if (e.data.dump().find(kKey) != std::string::npos) return true;
+      if (e.data.dump().find(key) != std::string::npos) return true;
     return false;
   }
 
@@ -115,15 +115,17 @@
     else
       unsetenv("CM_ANALYTICS_API_KEY");
     logLines.clear();
+    trace.clear();
+    // This run has its own event stream: trace it too.
+    e.events().Subscribe([this](const EngineEvent& event) { trace.push_back(event); });
     e.CreateGameObject("Analytics")->AddComponent<AnalyticsInitializer>();
     e.Step(1.0 / 60);
     EXPECT_EQ(e.GetModule<ServicesModule>()->analytics().started(), c.starts);
     if (!c.starts) {
       EXPECT_EQ(logLines.size(), 1u);  // one warning says why
     }
-    for (const auto& l : logLines) {
-      EXPECT_EQ(l.find("abcdefghij0123456789"), std::string::npos);
-      EXPECT_EQ(l.find("ABC123"), std::string::npos);
+    for (const char* key : {kKey, "abcdefghij0123456789", "ABC123"}) {
+      EXPECT_FALSE(KeyLeaked(key)) << key;
     }
   }
 }
